Saving fails for a target whose name is close to the file system's length limit, although that name is valid. The hidden temporary name is longer than the target's own name, so it cannot be created, and the user is told that the folder is missing or not writable. Also, when the temporary name is already taken, the POSIX side keeps trying that same name and Windows gives up at once. Long but valid names should save on both platforms, and a taken temporary name should lead to a different one. The existing failure reasons should stay as they are.

The problem starts in temporaryName. It puts a dot in front of the target's name and adds a dot, eight hex digits and ".tmp" behind it, which makes the temporary name 14 characters longer than the target's name. Nothing there looks at how long the result becomes. File systems commonly allow 255 units in one name, counted in bytes on most POSIX systems and in UTF-16 units on Windows, so a target of 242 units or more is valid while its temporary name is not.

Take a target named with 246 letters "a" followed by ".txt", which is 250 bytes. Today the temporary name is 264 bytes, so ::open fails on a file system with the 255-byte limit. The errno is ENAMETOOLONG, which is neither EEXIST nor a disk-full code, so write returns kNoFolder with the system's text. The user reads that the folder does not exist or may not be written to, while the folder is fine and the chosen name is legal. That message sends them looking in the wrong place.

The second fault is in the same few lines. The comment in the POSIX write says that up to 16 random names are tried, but temp and tempPath are computed once, before the loop. Every attempt therefore opens the same path. If that path exists, the first attempt fails with EEXIST and the other attempts will almost certainly fail the same way, after which the user gets kNoFolder with EEXIST. On Windows the comment openly says that there is a single attempt, so one taken name ends the write there too.

A collision on a random 32-bit number is rare, so I do not claim that users meet it often. Still, the loop exists only to handle that collision, and it cannot do so in its present form. Both faults concern how the temporary file gets its name and is created, so I treat them as one piece of work.

For the length I considered asking the system for its limit, with pathconf on POSIX and a volume query on Windows. That needs two platform calls and a fallback value, and it covers only the limit on a single name, not the limit on a whole path. A simpler rule is to make the temporary name no longer than the target's own name, because both sit in the same folder. If the target's name fits there, a temporary name of the same length fits as well, in the name limit and in the path limit alike.

That rule cannot hold for very short names, since the random digits and the ending need space of their own. I therefore allow 32 units, kTempRoom, even when the target's name is shorter. The fixed parts take 14 of them, kTempFrame, which leaves at least 18 for the target's name. A short name in a folder whose path is already close to the path limit can still fail as it does now, and I accept that, because the temporary name needs some minimum length.

I also considered dropping the target's name from the temporary name altogether. That would be shorter code, but a file left behind by a crash would then say nothing about what it belonged to. Keeping the beginning of the name preserves that hint, and names of up to 18 units keep exactly the form they have today.

Length has to be measured the way the file system counts it. nameLength therefore returns the size of QFile::encodeName on POSIX and the QString size on Windows. temporaryName chops characters from the end until the rest fits, and it removes both halves of a surrogate pair together, so the cut never leaves half a character. Encoding the string again on each step is wasteful in theory, but at most a few dozen characters are normally removed, so I prefer the plain loop.

For the 250-byte example the limit becomes 250 and the stem gets 236 bytes, so it is 236 letters "a" and the temporary name is exactly 250 bytes. For a name of 80 three-byte characters plus ".txt", 244 bytes in all, today's temporary name is 258 bytes and fails. With the new rule the stem may take 230 bytes, so it keeps 76 characters, or 228 bytes, and the temporary name is 242 bytes. A target called "data.txt" gives ".data.txt.", eight hex digits and ".tmp" both before and after, 22 characters in total.

One detail of the present formatting would break the length rule. The two chained arg calls let the second one look for place markers inside the name that the first one inserted. A target whose name contains "%2" would get the eight digits there as well, which makes the result longer than calculated. The form of arg that takes both strings together, already used in failed, replaces only the markers of the pattern. I format the random number with QString::number and rightJustified so that it still has eight digits.

For the retries, each platform gets a createTemporary function that computes a new path on every pass and returns the open file together with its path. The loop moves on only when the name exists, which is EEXIST on POSIX and ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS on Windows. Any other error is returned at once, because another name would not cure a missing folder or a full disk. The number of tries stays at 16 on POSIX, and Windows now uses the same number through kTempTries.

The flags that create the file stay the same on both sides, including O_EXCL and CREATE_NEW, so an existing entry is still never opened. The error is copied into the returned structure straight after the failing call, before another call can change it. write then maps it as it does today: ENOSPC and EDQUOT give kFull on POSIX, and everything else, including 16 taken names in a row, gives kNoFolder with the system's text. I keep fd, tempPath, h and temp as local names in write, so the cleanup in abandon keeps working on the same variables.

A target whose name is itself too long must still be refused. On POSIX the lstat call already refuses it, and on Windows its temporary name is now as long as the target's name, so creating it fails for the same reason and nothing is written first. On Windows that is an advantage over cutting to a fixed limit, where the data could be written in full and the failure would appear only when the temporary file takes the target's name.

A test should write to a 250-character name in a temporary folder, check that the result is ok, read the bytes back and confirm that the folder holds only that one file. It should repeat this with a name of multi-byte characters close to 255 bytes, with a name containing "%2", and with an ordinary short name. Replacing an existing file with a long name deserves a case too. The retry is hard to force through SafeFile::write because the digits are random, so I would check that part by reading the code, where the path is now computed inside the loop.

@@ -2,7 +2,9 @@
  * Writes a file by replacing it whole and reads only plain files, giving the user a reason when
  * either fails. write refuses folder names, links and anything that is not a regular file. It
  * writes the bytes under a fresh hidden name in the same folder, flushes them to disk and checks
- * the size, then renames the file over the target and checks the result. A failure before the
+ * the size, then renames the file over the target and checks the result. The hidden name is cut
+ * where needed, so that a target with a long name can be saved too, and when it is already taken
+ * another one is tried. A failure before the
  * rename removes the temporary file and leaves the target as it was. read looks at the entry
  * before opening it and again on the open file, and POSIX and Windows each have their own version
  * of both.
@@ -40,6 +42,14 @@
 const QString kReadFolder = QStringLiteral("yang dipilih adalah folder, bukan file");
 const QString kReadNotPlain = QStringLiteral("yang dipilih bukan file biasa");
 
+// The temporary name, in the units nameLength counts: kTempFrame is what stands around the
+// target's name (two dots, 8 hex digits and ".tmp"), kTempRoom is the length that is always
+// allowed, even when the target's own name is shorter.
+const qsizetype kTempFrame = 14;
+const qsizetype kTempRoom = 32;
+// How many random names are tried before the write gives up.
+const int kTempTries = 16;
+
 Result failed(const QString& why, int error = 0)
 {
     Result r;
@@ -54,13 +64,37 @@
     return r;
 }
 
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes of the encoded
+// name elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // A name no one else uses: created exclusively, so an entry placed there
 // first (a link among them) makes the open fail instead of being followed.
+// Each call gives another name.
 QString temporaryName(const QString& name)
 {
+    // No longer than the target's own name, or kTempRoom if that is more: where a long target name
+    // fits, the temporary one fits too.
+    const qsizetype room = qMax<qsizetype>(nameLength(name), kTempRoom) - kTempFrame;
+    QString stem = name;
+    while (nameLength(stem) > room) {
+        // Both halves of a surrogate pair go together, so no half character is left.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
     // The random 32-bit number is written as 8 hex digits, so "data.txt" becomes ".data.txt.<8 hex
-    // digits>.tmp" beside it.
-    return QStringLiteral(".%1.%2.tmp").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // digits>.tmp" beside it. Both parts go in with one arg call, so a "%2" in the name stays as
+    // it is.
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral(".%1.%2.tmp").arg(stem, digits);
 }
 
 #ifndef Q_OS_WIN
@@ -68,6 +102,30 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The temporary file, open for writing. When none could be created fd is -1 and error holds the
+// errno of the last attempt.
+struct Temporary {
+    QByteArray path;
+    int fd = -1;
+    int error = 0;
+};
+
+Temporary createTemporary(const QString& folder, const QString& name)
+{
+    Temporary t;
+    // Only EEXIST moves on to the next name; any other error would come back with every name.
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        t.path = native(QDir(folder).filePath(temporaryName(name)));
+        t.fd = ::open(t.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (t.fd >= 0)
+            return t;
+        t.error = errno;
+        if (t.error != EEXIST)
+            return t;
+    }
+    return t;
 }
 
 // Writes everything, resuming after a short write; errno tells why it stopped.
@@ -96,6 +154,35 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT ? kFull : kNoWrite;
 }
 
+#else
+
+// The temporary file, open for writing. When none could be created handle is INVALID_HANDLE_VALUE
+// and error holds the system's number for the last attempt.
+struct Temporary {
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int error = 0;
+};
+
+Temporary createTemporary(const QString& folder, const QString& name)
+{
+    Temporary t;
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        t.path = QDir::toNativeSeparators(QDir(folder).filePath(temporaryName(name))).toStdWString();
+        // CREATE_NEW fails when the name exists, and only then is the next name tried; share mode 0
+        // keeps others from opening the file meanwhile.
+        t.handle = CreateFileW(t.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (t.handle != INVALID_HANDLE_VALUE)
+            return t;
+        const DWORD e = GetLastError();
+        t.error = int(e);
+        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
+            return t;
+    }
+    return t;
+}
+
 #endif
 
 } // namespace
@@ -127,18 +214,11 @@
         return failed(kNoFolder, errno);
     }
 
-    const QString temp = QDir(folder).filePath(temporaryName(name));
-    const QByteArray tempPath = native(temp);
-    int fd = -1;
-    // Up to 16 random names are tried; only EEXIST moves on to the next name, and any other error
-    // ends the write.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failed(errno == ENOSPC || errno == EDQUOT ? kFull : kNoFolder, errno);
-    }
-    if (fd < 0)
-        return failed(kNoFolder, EEXIST);
+    const Temporary created = createTemporary(folder, name);
+    if (created.fd < 0)
+        return failed(created.error == ENOSPC || created.error == EDQUOT ? kFull : kNoFolder, created.error);
+    const QByteArray tempPath = created.path;
+    int fd = created.fd;
 
     // Closes the descriptor if it is still open and removes the temporary file; fd is set to -1
     // after the close so it is not closed twice.
@@ -247,13 +327,11 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return failed(kFolder);
     }
-    const std::wstring temp = QDir::toNativeSeparators(QDir(info.path()).filePath(temporaryName(name))).toStdWString();
-    // CREATE_NEW fails when the name exists, and there is a single attempt here; share mode 0
-    // keeps others from opening the file meanwhile.
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return failed(kNoFolder, int(GetLastError()));
+    const Temporary created = createTemporary(info.path(), name);
+    if (created.handle == INVALID_HANDLE_VALUE)
+        return failed(kNoFolder, created.error);
+    const std::wstring temp = created.path;
+    HANDLE h = created.handle;
     auto abandon = [&](const QString& why, int error) {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
